The scenario tests cover moving and removing cell rows, but not inserting several rows in one go. A mistake there could put cells in the wrong order, give a thumbnail to the wrong cell, or lose track of a row whose thumbnail is still being made. Please cover a run inserted between existing rows and one aimed past the end, including what the views are told.

The slots declared next to modelRoles are named for moving and removing rows and for the data roles. None of them is named for inserting a run, although CCellListModel has InsertRows for that purpose. Its contract promises more than a loop over InsertRow would: it takes one image slot per record, returns the first row, and inserts everything in one go so that the views hear of it once. The model also promises that a key follows its row through insertions and deletions of other rows. These promises are easy to break by an off-by-one in the row arithmetic, so I want a test that holds them together.

I add a separate slot, modelInsertsRunOfRows, instead of extending modelRoles. That test is about dataChanged and the roles of one cell, and a second topic would blur what a failure means. A data table is possible too, but the cases build on each other: the run goes in, comes out again, and then goes in at the end. One sequence shows that more directly and also covers deletion of the rows in front of B.

The starting rows are A.JPG and B.JPG, themselves inserted as a run into an empty model. With X and Y inserted at row 1, the first letters of the files must read AXYB, InsertRows must return 1, and the key taken from B must resolve to row 3 instead of 1. After RemoveRows(1, 2) the same key must resolve to row 1 again. Inserting X and Y at row 9 while only two rows exist must return 2, because the position is clamped to the end, and the file letters must then read ABXY. At present a fault in any of these values would probably pass unnoticed by this test class.

The images need an asymmetric input. If both inserted rows had no picture, swapping or dropping the slots would give the same result. So X gets -1 and Y gets the slot returned by AddThumbnailImage, and the test compares ImageOf for both rows. For the third insertion I pass -1 twice, because the fate of the slot after its row is removed is a separate question that this test should not settle by accident.

The signal spy has to be created after A and B are in the model, otherwise their insertion would be counted as well. One rowsInserted signal with first row 1 and last row 2 is the exact form of the promise that views hear of the run once. I also attach a QAbstractItemModelTester before the first insertion, so that the model's signals are checked against its contents throughout. No program code has to change, since the expected values follow from the model's documented behaviour.

@@ -32,6 +32,7 @@
     void mediaKind();
     void modelMovesAndRemovesRows_data();
     void modelMovesAndRemovesRows();
+    void modelInsertsRunOfRows();
     void modelRoles();
 
 private:
@@ -223,6 +224,44 @@
     QCOMPARE(model.Records().constFirst().m_strFile.at(0), order.at(0));
 }
 
+void TestScenarioFile::modelInsertsRunOfRows()
+{
+    QList<CCellRecord> cells;
+    for (const QChar c : QStringLiteral("ABXY")) {
+        CCellRecord cell;
+        cell.SetFile(QString(c) + QStringLiteral(".JPG"));
+        cells.append(cell);
+    }
+    CCellListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto order = [&model] {
+        QString seen;
+        for (const CCellRecord &cell : model.Records())
+            seen += cell.m_strFile.at(0);
+        return seen;
+    };
+    QCOMPARE(model.InsertRows(0, cells.mid(0, 2), {-1, -1}), 0);
+    const quint64 keyOfB = model.KeyOf(1);
+    // Only Y gets a picture, so slots given to the wrong rows of the run would show.
+    const int slot = model.AddThumbnailImage(QImage(4, 4, QImage::Format_RGB32));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.InsertRows(1, cells.mid(2), {-1, slot}), 1);
+    QCOMPARE(order(), QStringLiteral("AXYB"));
+    QCOMPARE(model.ImageOf(1), -1);
+    QCOMPARE(model.ImageOf(2), slot);
+    // One signal for the whole run, from its first row to its last.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    // The key follows B down when the run comes in and up again when it goes.
+    QCOMPARE(model.RowOfKey(keyOfB), 3);
+    model.RemoveRows(1, 2);
+    QCOMPARE(model.RowOfKey(keyOfB), 1);
+    // Two rows are left, so row 9 is clamped to the end.
+    QCOMPARE(model.InsertRows(9, cells.mid(2), {-1, -1}), 2);
+    QCOMPARE(order(), QStringLiteral("ABXY"));
+}
+
 void TestScenarioFile::modelRoles()
 {
     CCellListModel model;
